The AVX2 decoder for LAS points, decodeLasAvx2, works on one point per step. Each point takes a whole four-value register for three coordinates, so a quarter of the arithmetic is thrown away and most stores overlap the one before. Large clouds pay for this on each point.

Please let the decoder take four points per step with registers full of useful coordinates, while at least four points remain. The coordinates must stay exactly the same for any count, including counts that are not a multiple of four, and no bytes past the last point's Z may be read.

The loop in decodeLasAvx2 loads 16 bytes per record, which are X, Y, Z and four bytes of whatever field follows. It converts the four integers to doubles, multiplies by s, adds o and stores four values at xyz + 3 * i. The fourth lane of s and o is zero, so the fourth value carries no information, and the store of the next point overwrites it. The last point is decoded by the scalar code, because a four-value store there would run past the end of the output.

The result is correct, but the register is only three quarters used. Four points cost four conversions, four multiplies, four adds and four stores, although their twelve coordinates fit in three registers. The stores also start 24 bytes apart and are 32 bytes wide, so each one overlaps the previous one by one double.

I want a main loop that takes four records and writes the twelve coordinates with three stores that do not overlap. The output order fixes the lanes: X0 Y0 Z0 X1, then Y1 Z1 X2 Y2, then Z2 X3 Y3 Z3. Register k therefore starts at axis k, and the scale and offset need three rotated versions each. A small helper, axesFrom, builds them from the three per-axis values, and they are computed once before the loop.

The integers can be arranged cheaply before conversion. One shuffle turns the second record into Y1 Z1, an unused lane and X1, and another turns the third record into Z2, an unused lane and X2 Y2. Three blends then give the three registers. I considered only unrolling the present loop, but that keeps the wasted lane and the overlapping stores. I also considered a gather of the integers, but each group of three already lies side by side in its record, so plain loads fit the layout better.

The fourth record of a group needs care, because it may be the last one in the buffer. If I load it from its own start, I read 16 bytes of it, which the present code avoids for the last point. I load it from four bytes earlier instead. That start lies inside the preceding record, the load ends exactly after Z3, and the integers already sit in lanes 1 to 3, where the third register wants them. The loop can then run while i + 4 <= count, with the last point included. The other three loads always have a later record behind them, which is the same condition the present loop relies on.

When fewer than four points are left, the existing one-point loop continues from the index where the main loop stops, and the scalar code still decodes the final point. If the count is a multiple of four, the main loop has already written everything, so the function returns before the scalar code. Counts of one to three never enter the main loop and take the same route as today. The comment above the one-point loop has to say that it now handles only the remainder.

Take four records of length 20, with scale 0.5, 0.25, 2 and offset 100, 200, 10. If the second point holds the integers 3, 8, -1, the present code writes 101.5, 202, 8 to xyz[3] through xyz[5] and a filler zero to xyz[6], which the third point then replaces. In the new loop, 101.5 is the last lane of the first store, 202 and 8 are the first two lanes of the second store, and xyz[6] is written once, with its real value. The load for the fourth record covers bytes 56 to 71, and byte 71 is the last byte of its Z. With six points, the present code makes five vector steps and one scalar step. The new code makes one step of four points, one single-point step and one scalar step.

The values cannot differ, because each coordinate still goes through the same exact conversion from a 32-bit integer, one multiply by its axis scale and one add of its axis offset. Only the lane changes. Two more helpers, loadFields and scaled, hold the load and the arithmetic, so both vector loops share them. They go in an unnamed namespace, which gives them internal linkage and keeps AVX2 code from being picked up by other translation units.

A test should compare this function bit for bit with a plain scalar decode for counts from zero to at least nine, so that each remainder occurs both with and without a group of four before it. It should use different scales and offsets per axis, since equal ones would hide a wrong rotation, and it should include negative integers and more than one record length. A buffer that ends right after the last Z, together with a guard value after the output, would pin down the reads and writes at the end. I have not measured the gain, so a timing on a large cloud is still worth taking.

@@ -12,18 +12,57 @@
 
 namespace LumerisSample {
 
+namespace {
+
+// Scales or offsets for four coordinates in a row of the output, the first of them on `axis`.
+__m256d axesFrom(const double* perAxis, int axis) {
+  return _mm256_setr_pd(perAxis[axis], perAxis[(axis + 1) % 3], perAxis[(axis + 2) % 3],
+                        perAxis[axis]);
+}
+
+__m128i loadFields(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__m256d scaled(__m128i q, __m256d s, __m256d o) {
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(q), s), o);
+}
+
+} // namespace
+
 void decodeLasAvx2(const char* records, std::size_t count, std::size_t length, const double* scale,
                    const double* offset, double* xyz) {
   if (count == 0) {
     return;
   }
-  // Four integers at once (X, Y, Z and the next field's bytes, scaled by zero), stored as four
-  // values of which the next point overwrites the last: every point but the last.
+  // Four points at once while four remain: twelve coordinates in three registers, register k
+  // starting at axis k. The fourth point is loaded from four bytes before its record, so nothing
+  // past its Z is read and it may be the last point of all.
+  const __m256d s4[3] = {axesFrom(scale, 0), axesFrom(scale, 1), axesFrom(scale, 2)};
+  const __m256d o4[3] = {axesFrom(offset, 0), axesFrom(offset, 1), axesFrom(offset, 2)};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const char* record = records + i * length;
+    // X0 Y0 Z0 - | Y1 Z1 - X1 | Z2 - X2 Y2 | - X3 Y3 Z3
+    const __m128i q0 = loadFields(record);
+    const __m128i q1 = _mm_shuffle_epi32(loadFields(record + length), _MM_SHUFFLE(0, 3, 2, 1));
+    const __m128i q2 = _mm_shuffle_epi32(loadFields(record + 2 * length), _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i q3 = loadFields(record + 3 * length - 4);
+    double* out = xyz + 3 * i;
+    _mm256_storeu_pd(out, scaled(_mm_blend_epi32(q0, q1, 0x8), s4[0], o4[0]));
+    _mm256_storeu_pd(out + 4, scaled(_mm_blend_epi32(q1, q2, 0xC), s4[1], o4[1]));
+    _mm256_storeu_pd(out + 8, scaled(_mm_blend_epi32(q3, q2, 0x1), s4[2], o4[2]));
+  }
+  // The points left over, one at a time: four integers (X, Y, Z and the next field's bytes,
+  // scaled by zero), stored as four values of which the next point overwrites the last: every
+  // point but the last.
   const __m256d s = _mm256_setr_pd(scale[0], scale[1], scale[2], 0.0);
   const __m256d o = _mm256_setr_pd(offset[0], offset[1], offset[2], 0.0);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + i * length));
-    _mm256_storeu_pd(xyz + 3 * i, _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(q), s), o));
+  for (; i + 1 < count; ++i) {
+    _mm256_storeu_pd(xyz + 3 * i, scaled(loadFields(records + i * length), s, o));
+  }
+  if (i == count) {
+    return; // a multiple of four: the last point is done
   }
   const char* last = records + (count - 1) * length;
   for (int axis = 0; axis < 3; ++axis) {
